Warn about seats that share a console address or a microphone number in the hall plan.

A plan in which two seats hold the same console address or the same non-zero microphone number is taken today without a word, both at the start-up and when a workstation saves a plan or a single seat. Such a slip is easy to make and hard to trace once the meeting runs. The Server's log should name the shared value and the seats that hold it. A sharing already reported should not be repeated when the plan is saved again or when the meeting starts. Saving must still succeed as before.

The wiring keeps the plan text in FPlanText and takes a new one in several ways. Attach fills the seats from the text held since construction, LoadPlan replaces that text with the stored row, and SavePlan and SavePlace replace it on behalf of a workstation. None of these places looks at whether the seats of the plan agree with each other. The text is stored, or its seats are filled, and nothing more is said.

The plan can therefore give two seats the same console address, or the same microphone number, without anyone being told. The meeting logic probably looks a seat up by its console's address, in which case one of the two seats would never be found. A shared microphone number probably means that switching one seat's microphone switches the other's too. Both slips come easily from a mistyped value in SavePlace, which writes one seat at a time and has no reason to look at the rest of the hall.

This class is the natural place for the check, because it owns FPlanText and every change to it passes through these few functions. It also holds FLog, and THallPlan already gives a reader for the text that returns a reason instead of throwing. Nothing has to be declared elsewhere: the check can be a handful of free functions in the anonymous namespace.

I considered refusing a plan with a clash, but I reject that. Some halls may share one microphone between neighbours on purpose, and an operator who swaps two addresses with single-seat saves has to pass through a state in which both seats hold the same one. A refusal would make that swap impossible and would change what a workstation gets back. A log line informs and leaves the decision to the person. Whether shared microphones are common enough to deserve a milder level than LogError still has to be checked; LogError is the level this code already uses.

The next question is how often to speak. If every save reported every clash, an operator who places fifty seats in a hall with one known shared microphone would get fifty identical lines, and the one that matters would drown. So the check compares two texts, the plan before and the plan after, and reports only what the new one brings. At Attach the plan before is an empty text, so everything found in the plan is reported once.

The comparison also settles the start of a master. Start attaches first if that has not happened yet, and later calls LoadPlan, which usually reads the same text that Attach has just examined. With equal texts the check returns at once, so nothing is said twice. A clone that takes over is the interesting case: the stored plan may have changed since its own start, and then LoadPlan reports just the clashes that arrived in the meantime.

To compare, I group the seats by value in a std::map whose key is the phrase the log uses, such as "микрофон 12", and whose value is the ascending list of seat positions. Addresses and microphone numbers can share one map because their phrases differ. A seat with an empty address or with microphone 0, which means none, is not entered, since most halls probably have several such seats and they clash with nobody.

A value is a clash when at least two seats hold it. It is an old clash when the seats that hold it now are all among those that held it before, which std::includes answers directly on the sorted lists. Plain equality of the lists would be slightly wrong: if three seats share a number and the operator corrects one of them, the remaining pair would look new and earn a fresh complaint in the middle of the repair. With inclusion, only a seat that joins causes a line.

Take a plan in which the first seat, named 101, has microphone 12 and the second, named 102, has microphone 13. A save sets the second seat's microphone to 12. Under the present lines SavePlace writes the new text, assigns it to FPlanText and returns, with no trace in the log. Under the new lines the same text is stored and held, and the log then gets "План: микрофон 12 у нескольких мест: 1 («101»), 2 («102»)". Before that save only the first seat held 12, so the list {0} does not include {0, 1} and the clash counts as new.

If the same seat is then saved again with a different name but still with microphone 12, both lists are {0, 1} and nothing is logged, because names take no part in the comparison. If a third seat receives 12, one line names all three seats. The seat number is the position in the table counted from one; whether the plan editor shows the same numbers still has to be checked, and the name in brackets helps in either case. A whole-plan save that inserts a seat at the front shifts the positions, so an existing clash is reported again with its new numbers. I accept that, since the earlier line would now point at the wrong seats.

A new text that does not read yields no clash lines, because there are no seats to compare; it is still stored exactly as it is today. An old text that does not read leaves the fresh THallPlan empty, so every clash in the new text counts as new. That is right, as nothing could have been reported from it. Reading the plan for this check changes no meeting state, because the THallPlan objects are local to the function.

Locking needs some care. SavePlan, SavePlace and LoadPlan all hold FPlanLock while they change the text, and other threads wait for that lock to read the plan. Parsing two plans and writing to the log does not belong under it. So each function takes the old text out with std::exchange inside a narrower scope and runs the check after the lock is released. Two saves at the same moment may log in either order, but each compares against the text it really replaced, so no clash is lost between them.

The order of storing stays as it is: FPlanText changes only after SavePlanToDB returns. If the database call throws, the function leaves before the check, so the log never mentions a clash from a plan that was not kept. The cost of a save grows by two readings of a plan with at most 200 seats, which is small next to the database write.

A test should pin down a plan with a shared address and one with a shared microphone at Attach, each giving a single line, and a plan whose seats have empty addresses and microphone 0 giving none. It should check that Start with the same stored plan adds no line, while a stored plan with an additional clash adds exactly one. For the saves it should cover the example above, a repeated save that stays silent, a correction from three seats to two that stays silent, and a store failure that leaves both the held text and the log without the new clash.

@@ -9,16 +9,93 @@
 #include "server/roles/startup_server.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace rudivi::server {
 
 namespace {
 
 constexpr int kTickIntervalMs = VerbDispatcher::kTickIntervalMs;
+
+// The seats (their positions in the plan's table, ascending) that hold each
+// console address and each microphone number. The key is the value as the log
+// names it.
+using TSeatsByValue = std::map<QString, std::vector<int>>;
+
+TSeatsByValue SeatsByValue(const THallPlan& hall)
+{
+    TSeatsByValue seats;
+    for (int i = 0; i < hall.SeatCount; ++i) {
+        const auto hold = [&seats, i](const QString& value) { seats[value].push_back(i); };
+        const TZone& zone = hall.Seats[size_t(i)];
+        const QString address = zone.IP.trimmed();
+        // A seat without a console or a microphone shares it with nobody.
+        if (!address.isEmpty())
+            hold(QStringLiteral("адрес пульта ") + address);
+        if (zone.Mic != 0)
+            hold(QStringLiteral("микрофон ") + QString::number(zone.Mic));
+    }
+    return seats;
+}
+
+// A seat as the log names it: its position counted from one, and its name.
+QString SeatText(const THallPlan& hall, int seat)
+{
+    const QString number = QString::number(seat + 1);
+    const QString name = hall.Seats[size_t(seat)].Rem.trimmed();
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral(" («") + name + QStringLiteral("»)");
+}
+
+// One line for every console address and microphone number that several seats
+// of the plan `after` hold, unless all of them shared it in `before` already.
+// A plan that does not read gives no lines.
+QStringList NewPlanClashes(const QString& before, const QString& after)
+{
+    QStringList lines;
+    if (before == after)
+        return lines;
+    THallPlan hall;
+    if (!hall.LoadHallText(after).isEmpty())
+        return lines;
+    // An earlier plan that does not read stays empty: every clash is new then.
+    THallPlan earlier;
+    earlier.LoadHallText(before);
+    const TSeatsByValue known = SeatsByValue(earlier);
+    const TSeatsByValue current = SeatsByValue(hall);
+    for (const auto& [value, seats] : current) {
+        if (seats.size() < 2)
+            continue;
+        // Fewer seats than before is a correction under way, no new clash.
+        const auto old = known.find(value);
+        if (old != known.end() &&
+            std::includes(old->second.begin(), old->second.end(), seats.begin(), seats.end()))
+            continue;
+        QStringList names;
+        for (const int seat : seats)
+            names.append(SeatText(hall, seat));
+        const QString line = QStringLiteral("План: ") + value + QStringLiteral(" у нескольких мест: ") +
+                             names.join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Called without the plan lock: the plans are read and the log is written here.
+void LogPlanClashes(TServerLog& log, const QString& before, const QString& after)
+{
+    const QStringList lines = NewPlanClashes(before, after);
+    for (const QString& line : lines)
+        log.AddLog(LogError, line);
+}
 
 } // namespace
 
@@ -60,6 +137,8 @@
         return;
     FAttached = true;
     FillSeats();
+    // Every clash of the first plan; later plans report only what they add.
+    LogPlanClashes(FLog, QString(), PlanText());
     FStartup.TcpServer()->SetOnMessage([this](link::TClientSocket& socket, const QString& login, const QString& verb,
                                               const link::TArrayOfVariant& params) {
         // Counted without a lock (every verb of every connection passes
@@ -117,9 +196,13 @@
     const std::optional<THallRow> hall = FStartup.Files().LoadHallFromDB();
     if (!hall)
         return;
-    std::lock_guard<std::mutex> plan(FPlanLock);
-    FPlanText = hall->plan;
-    FPlanPicture = hall->image;
+    QString before;
+    {
+        std::lock_guard<std::mutex> plan(FPlanLock);
+        before = std::exchange(FPlanText, hall->plan);
+        FPlanPicture = hall->image;
+    }
+    LogPlanClashes(FLog, before, hall->plan);
 }
 
 void TMeetingWiring::FillSeats()
@@ -228,20 +311,29 @@
 
 void TMeetingWiring::SavePlan(const QString& text)
 {
-    // The plan held changes only once it is stored.
-    std::lock_guard<std::mutex> hold(FPlanLock);
-    FStartup.Files().SavePlanToDB(HallPlanLines(text));
-    FPlanText = text;
+    QString before;
+    {
+        // The plan held changes only once it is stored.
+        std::lock_guard<std::mutex> hold(FPlanLock);
+        FStartup.Files().SavePlanToDB(HallPlanLines(text));
+        before = std::exchange(FPlanText, text);
+    }
+    LogPlanClashes(FLog, before, text);
 }
 
 void TMeetingWiring::SavePlace(int seat, int mic, const QString& address, const QString& name)
 {
-    // The plan changes only once it is stored; the seat table follows in
-    // the dispatcher.
-    std::lock_guard<std::mutex> hold(FPlanLock);
-    const QString text = PlanWithPlace(FPlanText, seat, mic, address, name);
-    FStartup.Files().SavePlanToDB(HallPlanLines(text));
-    FPlanText = text;
+    QString before;
+    QString text;
+    {
+        // The plan changes only once it is stored; the seat table follows in
+        // the dispatcher.
+        std::lock_guard<std::mutex> hold(FPlanLock);
+        text = PlanWithPlace(FPlanText, seat, mic, address, name);
+        FStartup.Files().SavePlanToDB(HallPlanLines(text));
+        before = std::exchange(FPlanText, text);
+    }
+    LogPlanClashes(FLog, before, text);
 }
 
 void TMeetingWiring::KeepEntrance() { FStartup.Entrance().Keep(); }
